The local refusal route always refuses GET, POST and DELETE together. In a manual run it is therefore impossible to let a sign-in be read and have just its approval refused, although tests can already script one method. The POST body should accept an optional "method" naming one of the three. Without it, the route should behave as today. Any other value should get a 400.

The route reads a status and an optional count, then loops over GET, POST and DELETE and stores the same pair in `state->refusals` for each of them. The body has no say in which methods are affected. Posting {"status": 503, "times": 2, "method": "POST"} today sets 503 twice for GET and DELETE as well, because the "method" member is ignored. A client that reads a request before approving it then probably fails at the read, before a manual run gets to a refused approval.

The store is already keyed by method, so nothing about how refusals are kept has to change. Tests already do this from C++ with calls such as `refuse_next("GET", 401, 100)`; the gap is only in what the HTTP body can express. An optional member fits better than a second route, because the status and count checks stay shared and an existing body keeps its meaning. I put the choice of methods in a small helper, `refused_methods`, which returns the methods to script. It returns all three when the member is absent, the named one when it matches, and an empty list otherwise. The handler then has one loop and one extra check.

A wrong value has to be refused, not treated as absent. If "PUT" or "post" fell back to all three methods, a typing mistake would quietly bring back the broad refusal the caller wanted to avoid. The comparison is exact, and `text_member` gives an empty string for a value that is not a string, so null or a number also ends in the empty list. The answer is then 400 with "unknown_method". That check comes after the status and count check, so a body wrong in both respects still gets "status_and_times_expected". It also comes before the lock and the loop, so a refused body changes no scripted refusals.

With the new lines, {"status": 503, "times": 2, "method": "POST"} stores {503, 2} for POST alone and leaves whatever was scripted for GET and DELETE. {"status": 503, "times": 2} still stores that pair for all three. A count of 0 follows the same choice: with "method" set to "GET" it clears GET's refusals and keeps the others, so the comment about clearing needs to say so. The 201 answer still carries just the status and the count. The one difference for an existing caller is a body that already holds a "method" member, which is ignored today and takes effect from now on.

A test should post a refusal for POST, then check that a GET of an open sign-in is answered normally while an approval gets the scripted status. It should also check that a body without the member still affects all three methods, that "PUT" and a numeric value each get 400 and leave earlier refusals in place, and that a zero count for one method leaves another method's count alone.

@@ -30,6 +30,23 @@
     json::Value request;
     std::string state = "pending";
 };
+
+// The methods a refusal-scripting body is about: the one its "method" member names, or all three
+// when it has no such member. Empty when the member is anything but one of the three names, which
+// are compared exactly, so "get" is not taken for "GET".
+std::vector<std::string> refused_methods(const json::Value& body) {
+    const std::vector<std::string> served{"GET", "POST", "DELETE"};
+    if (json::member(body, "method") == nullptr) {
+        return served;
+    }
+    const std::string named = text_member(body, "method");
+    for (const std::string& method : served) {
+        if (method == named) {
+            return {method};
+        }
+    }
+    return {};
+}
 
 // Eight decimal digits, one per random byte: a byte of 137 gives '7'. If the random source fails,
 // the loop adds nothing and the length check substitutes eight zeros, so the code has eight
@@ -256,19 +273,25 @@
             const json::Value* times =
                 body && body->is_object() ? json::member(*body, "times") : nullptr;
             // The status must be from 400 to 599. The count may be absent, meaning 1, or at most
-            // 100,000; a count of 0 clears the refusals still pending.
+            // 100,000; a count of 0 clears the refusals still pending for the methods chosen.
             if (status == nullptr || !status->is_number_unsigned() ||
                 status->get<std::uint64_t>() < 400 || status->get<std::uint64_t>() > 599 ||
                 (times != nullptr &&
                  (!times->is_number_unsigned() || times->get<std::uint64_t>() > 100'000))) {
                 return refusal_answer(400, "status_and_times_expected");
             }
+            // A status was found, so the body is an object here.
+            const std::vector<std::string> methods = refused_methods(*body);
+            if (methods.empty()) {
+                return refusal_answer(400, "unknown_method");
+            }
             const int code = static_cast<int>(status->get<std::uint64_t>());
             const std::size_t count = times == nullptr ? 1 : times->get<std::uint64_t>();
             std::lock_guard lock(state->mutex);
-            // Each method gets its own full count: with 2, two GETs and two POSTs are refused, not
-            // two calls in total.
-            for (const char* method : {"GET", "POST", "DELETE"}) {
+            // Each method chosen gets its own full count: with 2 and no method named, two GETs and
+            // two POSTs are refused, not two calls in total. A method not chosen keeps what was
+            // left for it.
+            for (const std::string& method : methods) {
                 state->refusals[method] = {code, count};
             }
             return json_answer(201, {{"status", code}, {"times", count}});
